An application can configure the user data directory, but a value written the way people usually write home paths, such as "~/telvo-data", is taken literally. The files then belong to a directory called "~" below whatever the working directory happens to be. A configured "~", alone or directly before a slash, should mean the user's home directory, found the same way as for the default data directory. If no home directory can be determined, the lookup should report the existing error and answer false. Other configured values, including names like "~backup", must keep their present meaning.

getTelvoUserDataDir() passes the result of userDataDirSetting() straight to settingDecides(). Nothing on that path gives "~" a meaning. A shell would expand the character, but a value that reaches the library through a configuration dialog, a file or a quoted string arrives with the tilde still in it. To the file system, "~/telvo-data" is simply a relative path whose first element is named "~".

The result is awkward because it looks like success. By its declared contract, settingDecides() takes any non-empty setting as the application's decision, and a missing directory is created. So the lookup probably answers true and leaves a directory named "~" behind. A process started from another working directory then gets another data directory, and the user's files seem to have vanished. The default branch of the same function does not have this problem, because it asks homeDirectory() and builds an absolute candidate from the answer whenever the home path is absolute.

I want the configured branch to use that same source. The expansion belongs in getTelvoUserDataDir(), before settingDecides() sees the value, because resolving a home directory is the job of the Unix environment and the common base class serves as a general interface. Expanding at lookup time also leaves the stored setting exactly as the application gave it. The alternative of reading HOME directly at this point would be shorter, but it would skip the password database that homeDirectory() falls back on, so the configured and default directories could disagree about where home is.

The rule for what counts as home has to be narrow. I accept exactly "~" and anything that begins with "~/". A name such as "~backup" is a legitimate relative directory, and "/srv/~/data" has its tilde in the middle, so both pass through untouched. I do not read "~backup" as the home of a user called backup: that would change a value that works today, and it would need a second kind of lookup in the password database. An empty setting also passes through unchanged, because comparing its first two characters with "~/" finds no match, so the default branch is still reached.

Take HOME as "/home/user", the working directory as "/srv/work" and the setting as "~/telvo-data". At present settingDecides() receives "~/telvo-data", which names "/srv/work/~/telvo-data". With the expansion it receives "/home/user/telvo-data", and the working directory no longer matters. For the setting "~" it receives "/home/user" itself. For "~backup" it receives "~backup" both before and after.

A tilde setting also brings in a new way to fail, namely that there may be no home directory. Falling through to the default branch would be pointless, since that branch needs the same home, and handing over the literal tilde would bring the problem back. So the function returns false before settingDecides() runs, and out is not written. The error text already exists in the default branch, so I move the home lookup and its message into one small helper that both branches call. The default branch keeps its message and its false return.

One visible difference remains for callers. An application that really means a directory named "~" below the working directory now gets the home directory instead, and it has to write "./~" to get the old meaning. I consider that acceptable, because the literal reading is hardly ever intended. The opening comment of the file describes where the data directory comes from, so it has to mention the tilde as well.

A test should point HOME at a temporary directory, set "~/telvo-data", and check both the returned path and that the directory exists below that home. Further cases should pin "~" alone, a value starting with "~backup" that stays relative, and an absolute path with a tilde inside it. The case without any home is harder to arrange, because an unset HOME still leaves the password entry of the user who runs the test. If it is covered at all, it needs an account without such an entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the directories a Unix process works with and restricts files to their owner. The data
  * directory comes from the configured setting first and otherwise from a dot directory below the
- * home directory. The module directory is searched in a fixed order: the path recorded for the
+ * home directory; in the setting, a "~" alone or directly before a slash means the home directory.
+ * The module directory is searched in a fixed order: the path recorded for the
  * library, the process memory map, then the running executable; the first getModulePath() call
  * keeps that answer for the life of the process. Lookups report failure through a false return or
  * an empty string.
@@ -34,6 +35,32 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The home directory for a data directory that depends on it; a missing one is logged.
+bool requireHome(std::string& home) {
+    if (!UnixEnvironment::homeDirectory(home)) {
+        TLOG_ERROR << "No home directory: HOME is not set and the user has no password entry";
+        return false;
+    }
+    return true;
+}
+
+// Puts the home directory in place of a leading "~" in a configured directory. False when the
+// directory needs a home and there is none; `dir` is then unchanged.
+bool expandHome(std::string& dir) {
+    // Only "~" alone or directly before a slash stands for the home directory; "~backup" and
+    // "/srv/~/data" are ordinary names and stay as they are.
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) {
+        return true;
+    }
+    std::string home;
+    if (!requireHome(home)) {
+        return false;
+    }
+    // With the home "/home/user", "~/data" becomes "/home/user/data".
+    dir.replace(0, 1, home);
+    return true;
+}
 
 // A directory candidate from a path: its parent, unless that is empty or ".".
 std::string usableParent(const std::string& path) {
@@ -73,13 +100,18 @@
 }
 
 bool UnixEnvironment::getTelvoUserDataDir(std::string& out, const std::string& name) {
+    // No shell has expanded the setting, so a "~" in it would otherwise name a directory below
+    // the working directory.
+    std::string setting = userDataDirSetting();
+    if (!expandHome(setting)) {
+        return false;
+    }
     bool usable = false;
-    if (settingDecides(userDataDirSetting(), out, usable)) {
+    if (settingDecides(setting, out, usable)) {
         return usable;
     }
     std::string home;
-    if (!homeDirectory(home)) {
-        TLOG_ERROR << "No home directory: HOME is not set and the user has no password entry";
+    if (!requireHome(home)) {
         return false;
     }
     // With "/home/user" and the name "Telvo" this gives "/home/user/.telvo"; out is written only
